The configured voyage-log test covers a north-west position and a record with no position or motion data. It should also pin down southern and eastern positions, and records with a position but incomplete motion data, so that a wrong hemisphere letter or shifted field is caught.

The test loads two records from JSON and compares the streamed VDR sentences with exact strings. The first record has latitude 48.1173 and longitude -11.5, and it is expected as 4807.0380,N and 01130.0000,W. The second has only a time, a voltage and the SOS flag, so its latitude, longitude, speed and course are all empty together. Between them, these records say nothing about S or E. They also leave open whether speed and course can be missing while the position is present. A formatter that always wrote N and W, or that blanked all six fields as one group, would pass both comparisons.

I add records to this test instead of writing a new one, because the device setup, the voyage command and the way of reading the lines are exactly what the new cases need. The simulator's voyage record has separate flags for position, speed and course, so the three are meant to be missing independently. I expect the JSON reader to derive each flag from the presence of its key, as the second record already suggests.

A record at latitude -33.5 and longitude 151.25, with speed 12.5 and course 95.5, should stream as 3330.0000,S,15115.0000,E,12.5,95.5. Today no such record is configured, so that result goes unchecked. With latitude -34.75, longitude 151.5 and no motion data, the position should read 3445.0000,S,15130.0000,E, followed by two empty fields before the date 010126. A third record has a speed but no course, so only the course field should be empty.

I choose coordinates that are whole quarter degrees, so the minutes come out exactly and no comparison depends on rounding. Speeds and courses keep two digits before the decimal point, as in the first record, because the voltage is padded to a fixed width (" 3.61") and I do not want to assume whether the other numbers are. The new records set no alert flag, so all five status fields should be V. The two existing comparisons stay as they are and still come first, since the new records follow them in time and in the list.

@@ -128,13 +128,26 @@
     QVERIFY2(SimConfig::fromJson(QJsonDocument::fromJson(R"({"voyage": {"records": [
         {"time": "2026-01-01T12:35:19Z", "latitude": 48.1173, "longitude": -11.5, "sog": 22.4, "cog": 84.4,
          "volts": 3.61, "offBracket": true},
-        {"time": "2026-01-01T13:35:19Z", "volts": 12.5, "sos": true}]}})").object(), &config, &error), qPrintable(error));
+        {"time": "2026-01-01T13:35:19Z", "volts": 12.5, "sos": true},
+        {"time": "2026-01-01T14:35:19Z", "latitude": -33.5, "longitude": 151.25, "sog": 12.5, "cog": 95.5,
+         "volts": 12.5},
+        {"time": "2026-01-01T15:35:19Z", "latitude": -34.75, "longitude": 151.5, "volts": 12.5},
+        {"time": "2026-01-01T16:35:19Z", "latitude": -35.25, "longitude": 150.75, "sog": 12.5,
+         "volts": 12.5}]}})").object(), &config, &error), qPrintable(error));
     QVERIFY(startDevice(config));
     ask(QStringLiteral("voyage"), 0);
     QCOMPARE(m_client->waitForLine(QStringLiteral("$PKRX,VDR,")).section(QLatin1Char('*'), 0, 0),
         QStringLiteral("$PKRX,VDR,123519,4807.0380,N,01130.0000,W,22.4,84.4,010126, 3.61,A,V,V,V,V"));
     QCOMPARE(m_client->waitForLine(QStringLiteral("$PKRX,VDR,")).section(QLatin1Char('*'), 0, 0),
         QStringLiteral("$PKRX,VDR,133519,,,,,,,010126,12.50,V,A,V,V,V"));
+    // South and east have their own letters, and the degrees carry no sign.
+    QCOMPARE(m_client->waitForLine(QStringLiteral("$PKRX,VDR,")).section(QLatin1Char('*'), 0, 0),
+        QStringLiteral("$PKRX,VDR,143519,3330.0000,S,15115.0000,E,12.5,95.5,010126,12.50,V,V,V,V,V"));
+    // Missing motion data leaves the position in place, and a missing course leaves the speed.
+    QCOMPARE(m_client->waitForLine(QStringLiteral("$PKRX,VDR,")).section(QLatin1Char('*'), 0, 0),
+        QStringLiteral("$PKRX,VDR,153519,3445.0000,S,15130.0000,E,,,010126,12.50,V,V,V,V,V"));
+    QCOMPARE(m_client->waitForLine(QStringLiteral("$PKRX,VDR,")).section(QLatin1Char('*'), 0, 0),
+        QStringLiteral("$PKRX,VDR,163519,3515.0000,S,15045.0000,E,12.5,,010126,12.50,V,V,V,V,V"));
 }
 
 void TestSimStreams::clearedLogStreamsNothing()
